When the layer's frame differs too much from Mesa's, the test gives only counts: the share of agreeing pixels, the number beyond 3/255 and the largest difference. Nobody can tell from that whether the differences lie along one edge, on one sphere or all over the frame, so diagnosis starts with comparing two images by hand. When two frames of equal size fail on differing pixels, the failure message should name the worst pixel and both its colours, and a picture under difference/ in the frames folder should show where the differing pixels lie. What passes and what fails must not change.

The test compares two frames pixel by pixel, and everything it learns on the way is reduced to three numbers. For each pixel the loop takes the largest channel difference in `worst`, counts the pixel in `agreeing` when that is at most 3, and raises `maxDifference` when it is larger than any before. The index `p` is known at that moment, but it is dropped as soon as the loop moves on.

So the output of a failure says how much is wrong and never where. The strict check allows 15 pixels beyond the tolerance, and the comment above it expects a missing normalisation on small spheres to move twenty or more. Failures of that size are exactly the ones that are hard to find by eye in two nearly identical images.

Take a 640 by 480 frame with 16 pixels beyond the tolerance. It has 307200 pixels, the share is about 99.995 %, and the 99.5 check passes. Only the `EXPECT_LE` against `15u` fails, and today it reports 16 against 15 and says that the arithmetic has drifted. Whether those 16 pixels sit together on one silhouette or are scattered over the frame is the first thing I would want to know, and it is not there.

I want two things from a failing comparison. The first is a position and two colours in the failure message itself, because that text survives even when only a log reaches me. The second is a picture, because one position cannot show a pattern. Neither replaces the other, so I add both.

The loop moves into a function, `compareFrames`, which returns a `Comparison`. I could leave the loop in the test body and add a few more locals, but then the new bookkeeping could only be exercised by making a real game frame fail. As a function it can be given two tiny frames made in memory, and a mistake in the position or the marking then shows up without any rendering.

The picture is Mesa's frame at a quarter of its brightness, with each pixel beyond the tolerance in pure red. I prefer this to a plain image of the channel differences. A difference of 4 out of 255 is almost black in such an image, and without the scene behind it there is no telling which object a mark belongs to. The darkened background has no channel above 63, so a red of 255 stands out even as a single pixel.

The worst pixel is the first one that reaches the largest difference, since `worst` is only replaced when a pixel's difference is strictly greater. `describeWorst` turns its index into a column and a row by taking the remainder and the quotient with the width. The images are stored with the top row first, so the message counts from the top left, which is also how most image viewers count.

For a small example, take a 4 by 3 frame in which every channel of Mesa's is 40. The layer has 43 in one channel of pixel 0, 36 in one channel of pixel 6 and 90 in the blue channel of pixel 9. The present lines give 10 agreeing pixels out of 12 and a maximum difference of 50, and nothing else. The new lines give the same counts, and also the text that the worst pixel is at (1, 2) with Mesa at 40,40,40 and the layer at 40,40,90. In the picture pixels 6 and 9 are red, while pixel 0 stays dark because a difference of 3 still agrees.

That example becomes the new test, because it covers both sides of the tolerance and an exact position. It also writes the picture and reads it back with `readPpm`, comparing every byte. A value of 40 darkens to 10, which is the newline character, so the first byte after the header is itself whitespace. A writer or reader that treated the header's end loosely would shift the image, and the test would notice.

The verdict has to stay as it is. The tolerance is still 3, the share is still computed from the agreeing pixels over all pixels, and the limits of 99.5 and 15 are untouched. The `drawn` count also moves unchanged. It counts channels rather than pixels, so one pixel can add up to three to it. Making it stricter would be a separate decision that needs the real frames checked first, and it has nothing to do with locating differences.

The picture is written only after the checks, when `HasFailure()` is true and at least one pixel is beyond the tolerance. The second condition matters when Mesa's frame is nearly blank and the layer's agrees with it: that fails the `drawn` check, but a picture without a single mark would only mislead. When a frame is missing or the sizes differ, the assertions return before the comparison, and there is nothing sensible to draw.

A folder kept through `FIXEDGL_FRAMES` can be used for several runs, so a picture from an earlier failure could outlive the bug it shows. The test therefore removes the frame's old picture at its start, before any assertion can return. If there is none, `remove` fails harmlessly and its result does not matter.

The `difference` folder is made at the point of failure, so a passing run creates no empty directory. I ignore the result of `mkdir`, because an existing folder is fine and any real problem makes `writePpm` return false. In that case the test prints that the picture could not be written. That is not a further failure, since the frame has failed already and the trouble with the disk is secondary.

The temporary folder needs no new handling. A failed suite returns from `TearDownTestSuite` before `remove_all`, so the pictures stay beside the frames, and a passing suite has none to remove. The comments that describe what the folder holds should mention the pictures, so that someone who opens a kept folder knows what `difference/` means.

@@ -6,7 +6,8 @@
 // the pixels must agree within 3/255 in every channel, and in practice all
 // but a few edge pixels do. The temporary folder goes when every frame matches;
 // a failing run keeps it and says where. FIXEDGL_FRAMES names a folder to keep
-// the frames in whatever the outcome.
+// the frames in whatever the outcome. A frame with too many pixels beyond that
+// also gets a picture in difference/: Mesa's frame darkened, those pixels in red.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -46,7 +47,18 @@
     return image;
 }
 
-std::string framesFolder; // the four programs' output, made once
+// Writes a binary PPM that readPpm reads back; false when it cannot.
+bool writePpm(const std::string &path, const Ppm &image)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+                         fwrite(image.rgb.data(), 1, image.rgb.size(), file) == image.rgb.size();
+    return fclose(file) == 0 && written;
+}
+
+std::string framesFolder; // the four programs' output and any difference/, made once
 bool framesTemporary;     // made here, so removed again unless a test failed
 
 // Runs one frames program from the source folder (where dxf/ is), writing
@@ -68,6 +80,53 @@
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How the layer's frame differs from Mesa's.
+struct Comparison {
+    size_t beyond = 0;     // pixels more than 3/255 apart in some channel
+    size_t drawn = 0;      // channels of Mesa's frame that are not background
+    int maxDifference = 0; // in any channel of any pixel
+    size_t worst = 0;      // the first pixel with that difference
+    Ppm picture;           // Mesa's frame darkened, the pixels beyond in red
+};
+
+// Compares two frames of the same size.
+Comparison compareFrames(const Ppm &mesa, const Ppm &layer)
+{
+    Comparison result;
+    result.picture = mesa;
+    for (size_t p = 0; p < mesa.rgb.size() / 3; p++) {
+        unsigned char *marked = &result.picture.rgb[p * 3];
+        int worst = 0;
+        for (int c = 0; c < 3; c++) {
+            const int d = abs(mesa.rgb[p * 3 + c] - layer.rgb[p * 3 + c]);
+            worst = d > worst ? d : worst;
+            if (abs(mesa.rgb[p * 3 + c] - mesa.rgb[c]) > 8)
+                result.drawn++; // differs from the corner pixel, which is background in every frame
+            marked[c] /= 4;
+        }
+        if (worst > result.maxDifference) {
+            result.maxDifference = worst;
+            result.worst = p;
+        }
+        if (worst > 3) {
+            result.beyond++;
+            marked[0] = 255;
+            marked[1] = marked[2] = 0;
+        }
+    }
+    return result;
+}
+
+// Says for a failure message where the worst pixel is and what each side drew there.
+std::string describeWorst(const Comparison &difference, const Ppm &mesa, const Ppm &layer)
+{
+    const unsigned char *m = &mesa.rgb[difference.worst * 3], *l = &layer.rgb[difference.worst * 3];
+    char text[160];
+    snprintf(text, sizeof text, "worst at (%zu, %zu) from the top left: Mesa %d,%d,%d, the layer %d,%d,%d",
+             difference.worst % mesa.width, difference.worst / mesa.width, m[0], m[1], m[2], l[0], l[1], l[2]);
+    return text;
 }
 
 class FixedFunctionFrames : public ::testing::TestWithParam<const char *> {
@@ -91,7 +150,8 @@
         }
     }
 
-    // The frames of a failing run stay where it said; a passing run leaves nothing.
+    // The frames of a failing run stay where it said, any difference/ beside them;
+    // a passing run leaves nothing.
     static void TearDownTestSuite()
     {
         if (!framesTemporary)
@@ -108,10 +168,40 @@
     }
 };
 
+// A channel 3 off still agrees, one 4 off does not, and the picture marks just the latter.
+TEST(FrameComparison, locatesAndMarksPixelsBeyond)
+{
+    Ppm mesa;
+    mesa.width = 4;
+    mesa.height = 3;
+    mesa.rgb.assign(4 * 3 * 3, 40); // darkened to 10, a newline, which must survive after the header
+    Ppm layer = mesa;
+    layer.rgb[0] = 43;
+    layer.rgb[6 * 3 + 1] = 36;
+    layer.rgb[9 * 3 + 2] = 90;
+    const Comparison difference = compareFrames(mesa, layer);
+    EXPECT_EQ(difference.beyond, 2u);
+    EXPECT_EQ(difference.maxDifference, 50);
+    EXPECT_EQ(describeWorst(difference, mesa, layer),
+              "worst at (1, 2) from the top left: Mesa 40,40,40, the layer 40,40,90");
+
+    std::vector<unsigned char> expected(4 * 3 * 3, 10);
+    for (int p : {6, 9}) {
+        expected[p * 3] = 255;
+        expected[p * 3 + 1] = expected[p * 3 + 2] = 0;
+    }
+    const std::string path = ::testing::TempDir() + "/fixedgl-picture-" + std::to_string(getpid()) + ".ppm";
+    EXPECT_TRUE(writePpm(path, difference.picture));
+    EXPECT_EQ(readPpm(path).rgb, expected);
+    remove(path.c_str());
+}
+
 // Every frame must show the game, not a bare clear, and match closely.
 TEST_P(FixedFunctionFrames, layerDrawsWhatMesaDraws)
 {
     const std::string frame = GetParam();
+    const std::string picture = framesFolder + "/difference/" + frame + ".ppm";
+    remove(picture.c_str()); // a kept folder may hold one from an earlier run
     const Ppm mesa = readPpm(framesFolder + "/mesa/" + frame + ".ppm");
     const Ppm layer = readPpm(framesFolder + "/layer/" + frame + ".ppm");
     ASSERT_FALSE(mesa.rgb.empty()) << "Mesa's " << frame << " was not written";
@@ -120,29 +210,27 @@
     ASSERT_EQ(mesa.height, layer.height);
 
     const size_t pixels = (size_t)mesa.width * mesa.height;
-    size_t agreeing = 0, drawn = 0;
-    int maxDifference = 0;
-    for (size_t p = 0; p < pixels; p++) {
-        int worst = 0;
-        for (int c = 0; c < 3; c++) {
-            const int d = abs(mesa.rgb[p * 3 + c] - layer.rgb[p * 3 + c]);
-            worst = d > worst ? d : worst;
-            if (abs(mesa.rgb[p * 3 + c] - mesa.rgb[c]) > 8)
-                drawn++; // differs from the corner pixel, which is background in every frame
-        }
-        agreeing += worst <= 3;
-        maxDifference = worst > maxDifference ? worst : maxDifference;
-    }
-    const double share = 100.0 * agreeing / pixels;
+    const Comparison difference = compareFrames(mesa, layer);
+    const double share = 100.0 * (pixels - difference.beyond) / pixels;
     printf("%-20s %8.4f %% of pixels within 3/255 (%zu beyond), max difference %d/255\n", frame.c_str(), share,
-           pixels - agreeing, maxDifference);
-    EXPECT_GT(drawn, pixels / 100) << frame << ": Mesa's frame is nearly blank, so the comparison says nothing";
-    EXPECT_GE(share, 99.5) << frame << ": the layer's frame differs from Mesa's in " << (pixels - agreeing)
-                           << " pixels";
+           difference.beyond, difference.maxDifference);
+    EXPECT_GT(difference.drawn, pixels / 100)
+        << frame << ": Mesa's frame is nearly blank, so the comparison says nothing";
+    EXPECT_GE(share, 99.5) << frame << ": the layer's frame differs from Mesa's in " << difference.beyond
+                           << " pixels, " << describeWorst(difference, mesa, layer);
     // The layer computes what Mesa computes, in the same order: only a few
     // edge pixels may fall the other way. A normal left unnormalised where GL
     // normalises it, on the figure's small spheres alone, moves twenty or more.
-    EXPECT_LE(pixels - agreeing, 15u) << frame << ": the layer's arithmetic has drifted from Mesa's";
+    EXPECT_LE(difference.beyond, 15u) << frame << ": the layer's arithmetic has drifted from Mesa's, "
+                                      << describeWorst(difference, mesa, layer);
+
+    if (HasFailure() && difference.beyond > 0) {
+        mkdir((framesFolder + "/difference").c_str(), 0755); // if this fails, so does writePpm
+        if (writePpm(picture, difference.picture))
+            printf("%s shows the pixels beyond 3/255 in red\n", picture.c_str());
+        else
+            printf("%s could not be written\n", picture.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, FixedFunctionFrames,
